The live volume tests mount a labelled image, look at it, and unmount it. They do not exercise a volume that is mounted in two places or covered by a later mount, although Linux machines do both. Please cover that case on a real mount table. A bound directory must not count as a second volume. The volume must be reported at the right mount point as mounts cover it and go away, and it must have no size while it is completely hidden. The existing image test should check the reported mount point too, and failure to create the scratch directory should be an ordinary test failure.

The only live test that changes the mount table is `FollowsAMountAndUnmountAsTheyHappen`. It makes a small ext4 image, mounts it once, checks the name, the persistent flag and the capacity, then unmounts it and expects `B_DEV_BAD_DRIVE_NUM`. In that sequence the device has exactly one mount, and nothing ever lies on top of it.

That leaves out the harder part of the volume table's contract. Several mounts of one device are meant to give one volume, seen through the mount of the filesystem's root, or else through the shortest mount point. It must never be seen through a mount that a later one hides. `Space` is documented to return `B_ENTRY_NOT_FOUND` for a volume that later mounts hide. A reader that broke any of these rules could still pass the present image test.

These rules are probably also tested with recorded mount tables, but I have not checked that. Even so, a live check adds something: the kernel writes the table itself, in its own order and with its own parent ids, and `statvfs` on the same path gives an independent answer. It also exercises the change detection, because one `CLinuxVolumes` object has to follow each new mount without being created again.

The scenario needs the same preparation as the present test: a scratch directory, a private mount namespace and a mounted ext4 image. Copying those lines into a second test would duplicate the skip logic and the shell command. I therefore move the preparation into two helpers. `run_in_mount_namespace` handles the directory and the namespace, and `mount_image` handles the image. They stay separate because the existing test must list the volumes before the image is mounted, while the new one can mount it first.

`run_in_mount_namespace` builds on `run_in_child`, so the `kSkipped` exit code and the complaint pipe keep their meaning. The directory is created and removed in the parent, as it is today. The mounts belong to the child's private namespace, so they are gone once the child has exited, and `remove_all` then finds only ordinary files and empty directories.

Two details of the directory need care. Today the result of `mkdtemp` goes straight into a `std::string`, and a null result there is undefined behaviour; I return the complaint "no scratch directory" instead. I also pass the path through `std::filesystem::canonical`, because the new checks compare it with the mount point that the kernel reports. If `/tmp` were a symbolic link, the two spellings would differ although nothing was wrong.

The question that recurs after every step is whether the device is seen at a given path with the right size. `check_volume_at` answers it: it calls `Get`, compares `mountPoint` with the expected path, and compares the capacity from `Space` with `f_blocks * f_frsize` from `statvfs` on that path. The existing test can use it for its capacity check. It keeps that comparison and gains the mount point comparison, while its checks of the name and the persistent flag stay in place.

The capacity alone would not be enough for the new scenario. Both mounts belong to the same filesystem, so `statvfs` reports the same block count through either of them, and a reader that chose the wrong mount would still give the right size. Only the mount point tells the two apart. The capacity does matter once the tmpfs covers the first mount, because a reader that went on asking the covered path would then get the size of the tmpfs.

Take a scratch directory `/tmp/vantora-volume-abc123`. The image is mounted on `/tmp/vantora-volume-abc123/point`, and its directory `inside` is bound to `/tmp/vantora-volume-abc123/b`. I choose the short name `b` on purpose: a reader that always preferred the shortest mount point would pick it. `check_volume_at` would then complain that the volume is at `/tmp/vantora-volume-abc123/b`, not `/tmp/vantora-volume-abc123/point`. In the present test there is no second mount, so that same mistake gives an empty complaint and the test passes.

The length of the list matters at this step as well. If the reader has 30 volumes once the image is mounted, it must still have 30 after the bind mount. A reader that made one volume per mount line would return 31, and the test would complain that the bind mount counts as a volume. The comparison is reliable because the namespace is private, so mounts made elsewhere on the machine do not propagate into it.

Next a tmpfs goes over `point`. The root mount of the image is now covered, but the bound directory is still open, so the volume must move to `b` and keep its size. Then `b` is unmounted, and the device is still mounted with no path leading to it. Here `Get` must succeed, since the id still belongs to a mounted volume, while `Space` must return `B_ENTRY_NOT_FOUND`. Finally the tmpfs is unmounted, and the volume must be back at `point`. That last step catches a reader that remembers the hidden state for too long.

I leave two things unchecked while the volume is completely hidden: its name and its mount point. The label is asked through a mount point, and none can be reached then, so any expectation would be a guess about a fallback. I also considered using a tmpfs as the volume under test, which would need no loop device. The ext4 image is the better subject, because the present test already relies on its size and `st_dev`, so the new expectations rest on the same ground.

Not every machine can run this. `unshare`, the loop mount and `mkfs.ext4` may each be unavailable, and these cases already end in a skip. I treat a refused bind mount or tmpfs mount the same way, since it says something about the machine and nothing about the volumes. Failing to create the two plain directories is different, because the image has just been mounted successfully, so that returns a complaint. The results of the two `umount` calls are not examined separately: if either call failed, the check that follows it would report a volume in the wrong state.

The test should therefore pin down four states of one device, in order: mounted twice and seen at its root, covered and seen through the bound directory, fully hidden with no size, and uncovered again. A single `CLinuxVolumes` object goes through all of them, so a missed change of the mount table also shows up as a complaint. No product code has to change, because the expectations are the ones that the volume classes already document.

@@ -69,6 +69,24 @@
 	return {false, complaint};
 }
 
+// Runs `check` in a child with a mount namespace of its own, and hands it a
+// scratch directory that is removed afterwards.
+ChildResult run_in_mount_namespace(const std::function<std::string(const std::string&)>& check)
+{
+	char pattern[] = "/tmp/vantora-volume-XXXXXX";
+	if (mkdtemp(pattern) == nullptr)
+		return {false, "no scratch directory"};
+	// The mount table knows no symbolic links.
+	std::string dir = std::filesystem::canonical(pattern).string();
+	ChildResult result = run_in_child([&] {
+		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+			_exit(kSkipped);
+		return check(dir);
+	});
+	std::filesystem::remove_all(dir);
+	return result;
+}
+
 std::string expected_name(const char* mountPoint, const VolumeEntry& entry)
 {
 	char label[FSLABEL_MAX + 1] = {};
@@ -82,6 +100,36 @@
 	for (char& c : name)
 		c = c == '/' ? '-' : c;
 	return name.empty() ? std::string(entry.name) : name;
+}
+
+// Mounts a new ext4 image labelled "my/vol x" under `dir` and returns its
+// mount point; for a child only, which exits with kSkipped when it cannot.
+std::string mount_image(const std::string& dir)
+{
+	std::string image = dir + "/image";
+	std::string point = dir + "/point";
+	std::string make = "mkfs.ext4 -q -F -L 'my/vol x' " + image + " 4M >/dev/null 2>&1"
+		+ " && mkdir " + point + " && mount -o loop " + image + " " + point + " 2>/dev/null";
+	if (system(make.c_str()) != 0)
+		_exit(kSkipped);
+	return point;
+}
+
+// What `volumes` gets wrong about a device that must be seen at `path`.
+std::string check_volume_at(CLinuxVolumes& volumes, device_id device, const std::string& path)
+{
+	VolumeEntry entry;
+	if (volumes.Get(device, entry) != B_OK)
+		return " no volume at " + path;
+	std::ostringstream complaint;
+	if (entry.mountPoint != path)
+		complaint << " at " << entry.mountPoint << ", not " << path;
+	struct statvfs size;
+	VolumeSpace space;
+	if (statvfs(path.c_str(), &size) != 0 || volumes.Space(device, space) != B_OK
+		|| space.capacity != off_t(size.f_blocks * size.f_frsize))
+		complaint << " capacity " << space.capacity << " at " << path;
+	return complaint.str();
 }
 
 // What every caller, privileged or not, must see of the root volume.
@@ -167,27 +215,16 @@
 // while one reader watches: the table follows without being made anew.
 TEST(VolumeLive, FollowsAMountAndUnmountAsTheyHappen)
 {
-	char pattern[] = "/tmp/vantora-volume-XXXXXX";
-	std::string dir = mkdtemp(pattern);
-	std::string image = dir + "/image";
-	std::string point = dir + "/point";
-	ChildResult result = run_in_child([&] {
-		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-			_exit(kSkipped);
+	ChildResult result = run_in_mount_namespace([](const std::string& dir) {
 		CLinuxVolumes volumes("/");
 		std::vector<VolumeEntry> list;
 		if (volumes.List(list) != B_OK)
 			return std::string("no list before");
 		size_t before = list.size();
-		std::string make = "mkfs.ext4 -q -F -L 'my/vol x' " + image + " 4M >/dev/null 2>&1"
-			+ " && mkdir " + point + " && mount -o loop " + image + " " + point + " 2>/dev/null";
-		if (system(make.c_str()) != 0)
-			_exit(kSkipped);
+		std::string point = mount_image(dir);
 
 		struct stat info;
-		struct statvfs size;
 		stat(point.c_str(), &info);
-		statvfs(point.c_str(), &size);
 		if (volumes.List(list) != B_OK || list.size() != before + 1)
 			return std::string("the mount was not seen");
 		VolumeEntry entry;
@@ -196,21 +233,66 @@
 		std::ostringstream complaint;
 		if (std::string(entry.name) != "my-vol x" || !entry.persistent)
 			complaint << "name \"" << entry.name << "\", persistent " << entry.persistent;
-		VolumeSpace space;
-		if (volumes.Space(entry.device, space) != B_OK
-			|| space.capacity != off_t(size.f_blocks * size.f_frsize))
-			complaint << " capacity " << space.capacity;
+		complaint << check_volume_at(volumes, entry.device, point);
 
 		umount(point.c_str());
 		if (volumes.Get(entry.device, entry) != B_DEV_BAD_DRIVE_NUM)
 			complaint << " still there after umount";
 		return complaint.str();
 	});
-	std::filesystem::remove_all(dir);
 	if (result.skipped)
 		GTEST_SKIP() << "no mount namespace, loop device or mkfs.ext4 here";
 	EXPECT_EQ(result.complaint, "");
 }
 
+// A directory of the image bound elsewhere is no second volume. When a
+// tmpfs covers the image's own mount, the volume is seen through the bound
+// directory; without that it is still mounted, but has no size to ask for.
+TEST(VolumeLive, FollowsAVolumeThatLaterMountsHide)
+{
+	ChildResult result = run_in_mount_namespace([](const std::string& dir) {
+		std::string point = mount_image(dir);
+		std::string inside = point + "/inside";
+		// Shorter than `point`, which must win all the same.
+		std::string bound = dir + "/b";
+		struct stat info;
+		if (mkdir(inside.c_str(), 0755) != 0 || mkdir(bound.c_str(), 0755) != 0
+			|| stat(point.c_str(), &info) != 0)
+			return std::string("no directories to bind");
+		device_id device = device_id(info.st_dev);
+		CLinuxVolumes volumes("/");
+		std::vector<VolumeEntry> list;
+		if (volumes.List(list) != B_OK)
+			return std::string("no list before");
+		size_t before = list.size();
+
+		if (mount(inside.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+			_exit(kSkipped);
+		std::ostringstream complaint;
+		if (volumes.List(list) != B_OK || list.size() != before)
+			complaint << " the bind mount counts as a volume";
+		complaint << check_volume_at(volumes, device, point);
+
+		if (mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0)
+			_exit(kSkipped);
+		complaint << check_volume_at(volumes, device, bound);
+
+		umount(bound.c_str());
+		VolumeEntry entry;
+		VolumeSpace space;
+		if (volumes.Get(device, entry) != B_OK)
+			complaint << " lost while hidden";
+		if (volumes.Space(device, space) != B_ENTRY_NOT_FOUND)
+			complaint << " has a size while hidden";
+
+		umount(point.c_str());
+		complaint << check_volume_at(volumes, device, point);
+		return complaint.str();
+	});
+	if (result.skipped)
+		GTEST_SKIP() << "no mount namespace, loop device or mkfs.ext4 here";
+	EXPECT_EQ(result.complaint, "");
+}
+
 } // namespace
 } // namespace vantora
